The bridge tests barely check currency movements. Without an adapter, the single movement sent is soft_currency, and nothing confirms that it goes nowhere. No test sends consumable, persistent, other or unknown, although the item type's name is what the analytics log records as the currency. Nor does any test show that placement, transaction type, balance and level reach the adapter in their own places. Please cover all six item types without an adapter, with a recording adapter and through to the log, so that a misnamed type or swapped argument fails a test instead of quietly spoiling the data.

In the test without an adapter, the present code makes one call to `TrackCurrencyTransaction`, with amount 5 and `Item::soft_currency`, and then checks only the run counts of the three listeners. Those counts say nothing about the movement. If the bridge wrote it to the analytics service anyway, `video.Runs`, `settings.Runs` and `init.Runs` would stay the same and the test would still pass.

The second weakness is the range of item types. `ItemTypeBridge` has six values, and its own comment says that the names reach the analytics service as text. That makes each name part of the recorded data. A misspelt name for `consumable` would not be a compile error, and it would produce lines under a currency that nobody looks for. Soft and hard currency are the obvious cases, but the other four values need the same protection.

The third weakness concerns the arguments themselves. Placement and transaction type are both `NamedEnumValue`, and amount and balance are both `int`, so swapping either pair while forwarding would compile without a complaint. The recording adapter keeps all six arguments in its `Transaction` struct, which makes it the right place to check them. Its vector is public, so the test can read each field directly.

All three checks need the same set of item types, so I put one constexpr table, `ITEM_TYPES`, next to the `Item` alias. Each entry pairs an enumerator with its expected text. I write the texts out by hand instead of filling them from `ItemTypeName`, because a table built from the function under test would agree with any mistake in it. The cost is that someone who adds a seventh item type has to add an entry here, since the table does not discover new values by itself.

For the case without an adapter, an empty log proves something only if the service is running. Events reported before the service starts are not recorded at all, so checking the log without starting it would pass for the wrong reason. I therefore call `Orvesh::Initialize(LogPath())` just before the movements. By then the three callbacks have already been handed to the bridge, so the existing checks on the listeners keep their meaning. The soft_currency call with amount 5 is still made, now as the first of six.

With the recording adapter, the example movement is amount -40, placement `{4, "Shop"}`, type `{1, "RV"}`, balance 10 and level "3". The two integers differ, and so do the two named values, so a swap in either pair changes a field that is checked. If placement and type were exchanged, `movement.Placement` would hold `{1, "RV"}` and the comparison with `{4, "Shop"}` would fail. I compare the whole `NamedEnumValue`, which covers the number as well as the name, and its defaulted equality operator makes that possible.

For the log, I send each item type once with amount 1 and expect six events, each named "currency_given". The third one, for `Item::consumable`, must have "consumable" in its currency field. The same loop compares `ItemTypeName` with the table, so a wrong name shows up both at its source and in the recorded line. When both comparisons fail for the same entry, the naming function is the likely culprit; when only the log comparison fails, the adapter is.

I considered simply adding more calls to the tests that already exist. That would mix the question of whether an amount counts as given or taken with the question of how an item type is named, and a failure would be harder to read. Two separate tests with their own names say what went wrong. In the recording test I also add `SCOPED_TRACE` with the item type's name, because the same six checks run for every entry and a bare line number would not tell which entry failed.

Both loops index into a vector by the table's position, so a short result could read past the end. I guard that with `ASSERT_EQ` on the size before either loop, which stops the test at once if a movement is lost or doubled. Comparing by position also pins the order of arrival, which the recording adapter promises and which an append-only log should keep.

No production code has to change, because every check follows from what the bridge and its adapters already promise. `std::size` comes with the string and vector headers, so no further include is needed. The description at the top of the file gains a sentence that explains why the movements go through every item type, since a reader who meets the table first would otherwise wonder why two currencies are not enough.

@@ -4,7 +4,8 @@
  * single registered adapter; without one, questions answer false and reports go nowhere. The
  * Orvesh adapter turns transactions, games and custom events into log lines and holds init
  * callbacks until the service starts. Callbacks refer to a Listener by address and may run later,
- * so the listener has to outlive the subscription.
+ * so the listener has to outlive the subscription. Movements are sent with every item type, since
+ * its name is what the log records as the currency.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 using Bridge = VantorPackagesGlimmBridge;
 using Item = Bridge::ItemTypeBridge;
+
+// Every item type with the name the log records for it. The names are written out rather than
+// taken from ItemTypeName, so that a change to one of them there cannot pass unnoticed.
+struct NamedItemType {
+    Item Type;
+    const char* Name;
+};
+constexpr NamedItemType ITEM_TYPES[] = {
+    {Item::soft_currency, "soft_currency"},
+    {Item::hard_currency, "hard_currency"},
+    {Item::consumable, "consumable"},
+    {Item::persistent, "persistent"},
+    {Item::other, "other"},
+    {Item::unknown, "unknown"},
+};
 
 // Counts its calls, so a test can tell which callback ran and how often.
 struct Listener {
@@ -46,7 +62,12 @@
     Bridge::ShowGDPRSettings(BridgeCallback<>::Of<&Listener::Run>(&settings));
     Bridge::SubscribeOnInitFinishedEvent(BridgeCallback<>::Of<&Listener::Run>(&init));
     Bridge::SubscribeOnInitFinishedEvent({});  // an empty callback is no fault
-    Bridge::TrackCurrencyTransaction(5, {4, "Shop"}, {0, "Gameplay"}, Item::soft_currency, 5, "0");
+    // The service is started first: it records nothing before that, so the log would be empty even
+    // if the movements did reach it.
+    Orvesh::Initialize(LogPath());
+    for (const NamedItemType& item : ITEM_TYPES)
+        Bridge::TrackCurrencyTransaction(5, {4, "Shop"}, {0, "Gameplay"}, item.Type, 5, "0");
+    EXPECT_TRUE(LogEvents().empty());
     EXPECT_EQ(video.Runs, 0);
     EXPECT_EQ(settings.Runs, 0);
     EXPECT_EQ(init.Runs, 1);
@@ -66,6 +87,25 @@
     // adapter did not replace it.
     Bridge::OnGameStarted("1", nullptr);
     EXPECT_EQ(first.Started.size(), 1u);
+}
+
+// Placement and transaction type share one C++ type, as do amount and balance, so swapping them
+// would compile. The recording adapter keeps all six arguments, also those the log leaves out.
+TEST_F(BridgeTest, AMovementReachesTheAdapterWithEveryArgumentInItsPlace) {
+    RecordingAdapter& adapter = RecordingAdapter::Register();
+    for (const NamedItemType& item : ITEM_TYPES)
+        Bridge::TrackCurrencyTransaction(-40, {4, "Shop"}, {1, "RV"}, item.Type, 10, "3");
+    ASSERT_EQ(adapter.Transactions.size(), std::size(ITEM_TYPES));
+    for (size_t i = 0; i < std::size(ITEM_TYPES); ++i) {
+        SCOPED_TRACE(ITEM_TYPES[i].Name);
+        const RecordingAdapter::Transaction& movement = adapter.Transactions[i];
+        EXPECT_EQ(movement.Amount, -40);
+        EXPECT_EQ(movement.Placement, (NamedEnumValue{4, "Shop"}));
+        EXPECT_EQ(movement.Type, (NamedEnumValue{1, "RV"}));
+        EXPECT_EQ(movement.Item, ITEM_TYPES[i].Type);
+        EXPECT_EQ(movement.Balance, 10);
+        EXPECT_EQ(movement.Level, "3");
+    }
 }
 
 class OrveshAdapterTest : public AnalyticsFixture {
@@ -101,6 +141,20 @@
     EXPECT_EQ(events[2]["fields"]["item_id"], "Victory");
 }
 
+// The log knows an item type by its name alone, so a changed name would look like a new currency.
+TEST_F(OrveshAdapterTest, EachItemTypeIsLoggedUnderItsOwnName) {
+    Orvesh::Initialize(LogPath());
+    for (const NamedItemType& item : ITEM_TYPES)
+        Bridge::TrackCurrencyTransaction(1, {4, "Shop"}, {0, "Gameplay"}, item.Type, 1, "0");
+    const std::vector<nlohmann::json> events = LogEvents();
+    ASSERT_EQ(events.size(), std::size(ITEM_TYPES));
+    for (size_t i = 0; i < std::size(ITEM_TYPES); ++i) {
+        EXPECT_EQ(Bridge::ItemTypeName(ITEM_TYPES[i].Type), ITEM_TYPES[i].Name);
+        EXPECT_EQ(events[i]["name"], "currency_given");
+        EXPECT_EQ(events[i]["fields"]["currency"], ITEM_TYPES[i].Name);
+    }
+}
+
 TEST_F(OrveshAdapterTest, GamesAndCustomEventsReachTheService) {
     Orvesh::Initialize(LogPath());
     // One value is a number and one is text, to show that both kinds reach the log unchanged at
